The date and time fuzz target never exercises the conversions between the date types and std::chrono::system_clock time points. A wrong day, a shifted second or a mistake at the ends of the supported years would go unnoticed there. The target should check that a date or dateTime converts to a time point exactly when it has a calendar form, and that converting back gives the same text. It should also feed arbitrary time points with millisecond precision into the types, covering rounding to the nearest second and both ends of the 0100 to 9999 range. Existing checks stay.

The target turns its input into text, and its first eight bytes into a raw double, and runs the resulting values through the check functions. CheckDate and CheckDateTime look at the written text, the getters and the result of reading the text back. CSchemaDate, CSchemaDateTime and COleDateTime also convert to and from system_clock time points, and these checks never call those conversions. That is a real gap, because the conversions do their own arithmetic: they count from a different epoch, floor to a day and round to a second.

The conversions have a clear contract to test against. GetAsTimePoint returns false and leaves its argument alone when a value has no calendar form, and otherwise gives the moment to the nearest second. The constructors from a time point give an invalid status outside 0100-01-01T00:00:00 to 9999-12-31T23:59:59. CSchemaTime has no such conversion, so CheckTime has nothing to gain here.

The natural place for the first half is inside CheckDate and CheckDateTime, since both already split values into those that write "Invalid DateTime" and those with a calendar form. On the invalid side I start the time point at one day or one second after the epoch, and require both a false result and an unchanged value. I avoid zero as the starting value, because a conversion that wrongly cleared its argument would then pass. On the valid side the conversion must succeed, and the object built from the time point must write the same text.

A round trip alone has a weakness: two errors that cancel each other would pass. For dateTimes I therefore add a check that does not depend on the way back. The distance from the start of the day to the moment must equal the hour, minute and second that the getters report. For '2004-03-15T10:30:00' the present checks confirm the text and the getters and then stop. With the new ones the time of day in the time point must also be 37800 seconds, and the rebuilt object must write '2004-03-15T10:30:00' again. For the date '2004-03-15' the time point is day 12492, which must write '2004-03-15'.

The dateTime comparison has to use the first 19 characters of the written text. A value read with an offset writes ".000Z" at the end, whereas one built from a time point has its zone flag false. The check that reads the text back already cuts it at 19 for the same reason, so the new comparison follows it.

Converting existing values only produces time points that come from valid dates. To reach the constructors' range test and rounding, the target needs time points of its own, so I take the first eight bytes as a signed count of milliseconds as well. Using the count unreduced would be a poor choice. Most 64-bit counts lie far outside the calendar, and rounding a count near the integer limits to a second can overflow inside the chrono arithmetic. Taking the remainder by 300000000000000 keeps the span to 300000000000 seconds on either side of 1970, which passes both ends of the calendar while leaving about half of the span inside it.

The expected answer for such a time point can be stated without calling the library. The first supported second is -59011459200 and the last is 253402300799. A half second rounds to the later second, so a millisecond count is in range from half a second before the first, inclusive, to half a second after the last, exclusive. The status and the result of GetAsTimePoint must both agree with that. Inside the range, the original minus the rounded second must be at least -500 ms and less than 500 ms.

The upper end shows the effect. Eight bytes holding the integer 253402300799499 are today read only as text and as a double so small that it writes 1899-12-30, with nothing near the year 9999 involved. With the new check the same bytes also give a time point that must be valid and round to 9999-12-31T23:59:59. One millisecond more, 253402300799500, rounds past the end and must be invalid. At the lower end, -59011459200500 must round up to the first second and be valid.

Each generated time point then also goes through CheckDateTime, so its text is held to the same rules as text from other sources. The failure detail is the millisecond count, which is enough to reproduce a case by hand. The existing conditions stay as they are, and since the new block reads the same leading bytes as the double, saved inputs keep their meaning. The opening comment has to mention the additional use of those bytes.

@@ -1,8 +1,11 @@
 // Arbitrary text into the date, time and dateTime types, and their text back; the first bytes
-// also serve as a raw automation date.
+// also serve as a raw automation date and as a system_clock time point.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
+#include <string>
 
 #include "fuzz_check.h"
 #include "wagemill/platform/ole_date_time.h"
@@ -12,18 +15,33 @@
 
 using nexloS::CString;
 
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+using SysDays = std::chrono::time_point<std::chrono::system_clock, Days>;
+using SysMillis = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
 const CString kInvalid = "Invalid DateTime";
 
+// The ends of the calendar: 0100-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr nexloS::SysSeconds kFirstSecond{std::chrono::seconds(-59011459200)};
+constexpr nexloS::SysSeconds kLastSecond{std::chrono::seconds(253402300799)};
+constexpr std::chrono::milliseconds kHalfSecond{500};
+
 // A valid text has the canonical layout and reads back as itself; the getters agree with it.
+// A date or dateTime has a time point exactly when it has such a text, and the time point gives
+// the text back; without one the argument is left alone.
 void CheckDate(nexloS::CSchemaDate date, const CString& detail) {
   const CString written(date);
+  SysDays day{Days(1)};
   if (written == kInvalid) {
     FUZZ_CHECK(date.GetYear() == -1 && date.GetDay() == -1, detail);
+    FUZZ_CHECK(!date.GetAsTimePoint(day) && day == SysDays(Days(1)), detail);
     return;
   }
   FUZZ_CHECK(written.size() == 10 && written[4] == '-' && written[7] == '-', written);
   FUZZ_CHECK(date.GetYear() >= 100 && date.GetYear() <= 9999, written);
   FUZZ_CHECK(CString(nexloS::CSchemaDate(written)) == written, written);
+  FUZZ_CHECK(date.GetAsTimePoint(day), written);
+  FUZZ_CHECK(CString(nexloS::CSchemaDate(day)) == written, written);
 }
 
 void CheckTime(nexloS::CSchemaTime time, const CString& detail) {
@@ -39,8 +57,12 @@
 
 void CheckDateTime(nexloS::CSchemaDateTime dt, const CString& detail) {
   const CString written(dt);
+  nexloS::SysSeconds moment{std::chrono::seconds(1)};
   if (written == kInvalid) {
     FUZZ_CHECK(dt.GetYear() == -1 && dt.GetMinute() == -1, detail);
+    FUZZ_CHECK(!dt.GetAsTimePoint(moment) &&
+                   moment == nexloS::SysSeconds(std::chrono::seconds(1)),
+               detail);
     return;
   }
   FUZZ_CHECK(written.size() == 19 || (written.size() == 24 && written.substr(19) == ".000Z"),
@@ -48,6 +70,27 @@
   FUZZ_CHECK(dt.GetMonth() >= 1 && dt.GetMonth() <= 12, written);
   // ".000Z" is not longer than 24 characters, so it reads back without the zone flag.
   FUZZ_CHECK(CString(nexloS::CSchemaDateTime(written)) == written.substr(0, 19), written);
+  FUZZ_CHECK(dt.GetAsTimePoint(moment), written);
+  FUZZ_CHECK(CString(nexloS::CSchemaDateTime(moment)) == written.substr(0, 19), written);
+  const std::chrono::seconds time_of_day = moment - std::chrono::floor<Days>(moment);
+  FUZZ_CHECK(time_of_day == std::chrono::hours(dt.GetHour()) +
+                                std::chrono::minutes(dt.GetMinute()) +
+                                std::chrono::seconds(dt.GetSecond()),
+             written);
+}
+
+// A time point is valid when its nearest second, a half going to the later one, is in the calendar.
+void CheckTimePoint(SysMillis t) {
+  const CString detail = std::to_string(t.time_since_epoch().count());
+  const bool inside = t >= kFirstSecond - kHalfSecond && t < kLastSecond + kHalfSecond;
+  const nexloS::COleDateTime value(t);
+  FUZZ_CHECK((value.GetStatus() == nexloS::COleDateTime::valid) == inside, detail);
+  nexloS::SysSeconds second;
+  FUZZ_CHECK(value.GetAsTimePoint(second) == inside, detail);
+  if (inside) {
+    FUZZ_CHECK(t - second >= -kHalfSecond && t - second < kHalfSecond, detail);
+  }
+  CheckDateTime(nexloS::CSchemaDateTime(t), detail);
 }
 
 }  // namespace
@@ -66,6 +109,12 @@
     CheckTime(nexloS::CSchemaTime(raw), "raw");
     CheckDateTime(nexloS::CSchemaDateTime(raw), "raw");
   }
+  if (size >= sizeof(std::int64_t)) {
+    std::int64_t count;
+    std::memcpy(&count, data, sizeof count);
+    // 300000000000 seconds either side of 1970 reach past both ends of the calendar.
+    CheckTimePoint(SysMillis(std::chrono::milliseconds(count % 300000000000000)));
+  }
   if (size >= 12) {
     std::int16_t f[6];
     std::memcpy(f, data, sizeof f);
